While the game window is minimised, a size or position set by the game is applied to the iconic window, so it can be missing when the player restores the window. Such changes should wait and take effect on restoring to the normal state, so the player gets the window the game asked for.

SyncWindow compares the client rectangle with the size the layout needs and calls SetWindowPos when they differ. It also moves the window once for each new placement() value. Neither step asks whether the window is minimised. A minimised window has an empty client area, so the size comparison fails on every call, and since game events keep coming from timer ticks, a resize is requested again and again. OuterFor probably derives the frame from the window and client rectangles, so its result is wrong for an iconic window too. The move is worse: placement_ is updated first, so the request counts as done, although Windows restores a window to its saved normal position rather than to where the icon was moved.

Take a layout of 600 by 400 pixels at 96 DPI, with the game setting Left to 3000 twips while the window is minimised. Today the client measures 0 by 0, a resize is requested, and the move to x = 200 is spent on the iconic window. With an IsIconic check guarding both steps, neither call is made and placement_ keeps its old value, so the move is still pending. The caption and the window state need no guard, because both make sense for a minimised window.

Waiting for the next event would apply the pending values late, and visibly so if no fast timer is running. I therefore handle WM_SIZE and call SyncWindow on SIZE_RESTORED, unless the window is closing. SetWindowPos inside SyncWindow sends the same message, but the nested call finds the size already right, and placement_ and state_ are stored before their window calls, so the recursion ends. If the game itself sets the state back to Normal, ShowWindow leads to the same message. A window that returns to maximised sends SIZE_MAXIMIZED instead and picks up the pending values at the next SyncWindow, which keeps maximising as it is.

A test should minimise the window, change Left and Width through Deliver, restore the window, and check its position and client size without delivering another event. It should also check that a caption changed while the window is minimised still appears at once.

@@ -124,7 +124,10 @@
   const int cw = scale.Px(form_.ClientWidth()), ch = scale.Px(form_.ClientHeight());
   RECT client{};
   GetClientRect(hwnd_, &client);
-  if (client.right != cw || client.bottom != ch) {
+  // A minimised window has no client area to compare, and Windows restores it
+  // to the place it had before: size and position wait until it is restored.
+  const bool minimised = IsIconic(hwnd_) != FALSE;
+  if (!minimised && (client.right != cw || client.bottom != ch)) {
     const SIZE outer = OuterFor(cw, ch);
     SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -132,7 +135,7 @@
   wchar_t current[512];
   const int n = GetWindowTextW(hwnd_, current, int(std::size(current)));
   if (caption != std::wstring_view(current, std::size_t(n))) SetWindowTextW(hwnd_, caption.c_str());
-  if (form_.placement() != placement_) {
+  if (!minimised && form_.placement() != placement_) {
     placement_ = form_.placement();
     SetWindowPos(hwnd_, nullptr, scale.Px(form_.Left), scale.Px(form_.Top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -252,6 +255,12 @@
       info->ptMaxSize = {32000, 32000};
       return 0;
     }
+    // Restored: the size and position the game set while the window was
+    // minimised take effect now, not with the next event. SyncWindow's own
+    // resizing comes here too and finds the size already right.
+    case WM_SIZE:
+      if (w == SIZE_RESTORED && !closing_) SyncWindow();
+      return 0;
     // The game's click comes with the release, where the press was, as long
     // as the pointer is still over the window.
     case WM_LBUTTONDOWN:
